The tests for runs of the export command that cannot start repeat the same pair of checks, exit status 2 and a reason on standard error, in six places. They differ in what they print on failure, and some show only the wrong status without the message that explains it. The test for an unset PELDIR also has to go around the fixture and capture the output by hand, because the fixture's `run` cannot pass an empty one. Please have the refusals checked in one way, with failures that show both the status and the message, and keep every expectation as strict as today.

The export command reports that it could not start with exit status 2 and a reason on standard error. The tests check that contract in six places: a bad name for `--one-file`, the table of cases that cannot start, a PELDIR without a settings file, no PELDIR at all, a home in use, and a PDF run without its converter. Each place spells out an `EXPECT_EQ` on the status and an `EXPECT_NE` on `find` against `std::string::npos`.

The repetition has already drifted. The table prints `c.what` and `r.err` with both checks. The `--one-file` loop prints the refused name with the status check and `bad.err` only with the message check. The PELDIR, home-in-use and PDF cases print nothing extra when the status is wrong. In those cases a wrong status on its own gives two numbers, and the text that would explain them is left out because the second check passes.

The second awkward spot is the case without PELDIR. `run` hands its `peldir` to the fixture's `command`, which replaces an empty string with `hostHome`. An empty PELDIR therefore cannot get through, although that is exactly what this case needs. The test works around this by making its own two string streams, calling `RunExportCommand` directly and keeping a bare `status`, so it does again by hand what `command` already does for everybody else.

For the checks I want a predicate, `refusedWith`, that returns a `::testing::AssertionResult`, and not a helper that runs `EXPECT_` macros itself. A void helper would report its own line as the place of failure, and each caller would need a `SCOPED_TRACE` to be told apart. With `EXPECT_TRUE(refusedWith(...))` the failure is reported at the line of the test, and a caller can still stream its own context, as the table does with `c.what`. The leading `::` matters here, since `testing` inside `pel` means the project's own namespace.

The predicate succeeds only when the status equals 2 and the text is found in `r.err`, which is the conjunction of the two present checks, so nothing becomes looser. I keep the literal 2 and do not use `kCommandCannotRun`: the number is what scripts see, and a test that took the constant would follow a change of it silently. On failure the message always gives the wanted status, the wanted text, the actual status and the whole of standard error. One failure then covers what could be two, and no information is lost by that.

Take the name `classrecords` and suppose the command printed the right reason but returned 1. Under the present lines the status check fails and shows 1 against 2 with `classrecords`, and the message check passes without a word. Under the new lines the one failure says that exit status 2 and "--one-file classrecords is no DOS file name" were wanted on standard error, that the status was 1, and what standard error held. The name is part of the wanted text, so the loop need not stream it separately.

For PELDIR I make the parameter of `run` a `std::optional<std::string>`. No value means the fixture's home, and a given value reaches the command unchanged, even when it is empty. The lambda captures `peldir` and uses `value_or` on the directory that `command` supplies. I could change the rule in `command` itself, but that fixture lives in another file and probably serves the tests of other commands, so the decision belongs in this `run`.

With `run({"--year", "27"}, false, "")`, the present lines turn the empty string into `hostHome`, and the command opens the ordinary home. The new lines pass the empty string through, and the command looks in the directory it was started in, which is what the direct call achieves today with the same arguments and `false` for the terminal. With `run({"--year", "27"})` there is no value, so the command gets `hostHome` under both. The case that passes `empty`, the path of the OUT directory, converts to the optional implicitly and reaches the command as the same string.

The order around the current directory must stay as it is. It is set back straight after the run and before the check, because it belongs to the whole process and a failing check must not leave it changed. Capturing `peldir` by reference is safe, since the lambda is used only within the call to `command`. The includes follow: `<optional>` is needed, and `<sstream>` gives way to `<ostream>`, as the test no longer makes string streams and the lambda only takes stream references.

No new case is needed, because the command's behaviour is not touched. What has to stay pinned is what these six places pin now: the same arguments, the same expected texts and status 2. The checks beside them, such as the one that no record file appears after a refusal, remain separate, because they concern the disk and not what the command reports.

@@ -13,7 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,27 @@
 // --overwrite where earlier ones left files. Text is stored in code page 437 but shown to the host
 // in UTF-8.
 struct ExportCommand : testing::CommandHomeFixture {
-  Run run(const std::vector<std::string>& args, bool terminal = false, const std::string& peldir = "") {
+  // A given `peldir` reaches the command as it is, even when empty; without one the command gets
+  // the fixture's home.
+  Run run(const std::vector<std::string>& args, bool terminal = false,
+          const std::optional<std::string>& peldir = std::nullopt) {
     // The fixture calls commands with four parameters, so the lambda carries the fifth, whether
-    // the output is a terminal.
+    // the output is a terminal. It carries `peldir` too, since the fixture replaces an empty one
+    // with the home.
     return command(
-        [terminal](const std::vector<std::string>& a, const std::string& peldirGiven, std::ostream& out, std::ostream& err) {
-          return RunExportCommand(a, peldirGiven, out, err, terminal);
+        [terminal, &peldir](const std::vector<std::string>& a, const std::string& fixtureHome, std::ostream& out,
+                            std::ostream& err) {
+          return RunExportCommand(a, peldir.value_or(fixtureHome), out, err, terminal);
         },
-        args, peldir);
+        args);
+  }
+
+  // Whether the run could not start and said why: status 2, with `said` on standard error. It is a
+  // result and not a check of its own, so that a failure is reported at the line of the test.
+  static ::testing::AssertionResult refusedWith(const Run& r, const std::string& said) {
+    if (r.status == 2 && r.err.find(said) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted exit status 2 and \"" << said
+                                         << "\" on standard error, got exit status " << r.status << " and: " << r.err;
   }
 };
 
@@ -78,8 +92,7 @@
   // a wildcard, twelve characters, a four-letter extension, and no name before the dot.
   for (const std::string refused : {"class*", "classrecords", "class.rtfx", ".rtf"}) {
     const Run bad = run({"--year", "27", "--one-file", refused});
-    EXPECT_EQ(bad.status, 2) << refused;
-    EXPECT_NE(bad.err.find("--one-file " + refused + " is no DOS file name"), std::string::npos) << bad.err;
+    EXPECT_TRUE(refusedWith(bad, "--one-file " + refused + " is no DOS file name"));
   }
 }
 
@@ -104,8 +117,7 @@
   for (const Case& c : cases) {
     c.change(*this);
     const Run r = run(c.args);
-    EXPECT_EQ(r.status, 2) << c.what << ": " << r.err;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << c.what << ": " << r.err;
+    EXPECT_TRUE(refusedWith(r, c.said)) << c.what;
     // A refused run must stop before the first document.
     EXPECT_FALSE(home.exists("OUT/BELL1.REC")) << c.what;
     // The cases share one home, so the directory is put back here; otherwise the later cases would
@@ -118,28 +130,19 @@
   // C:\OUT exists but holds no settings file, which is what makes it unfit as a home.
   const std::string empty = (home.c() / "OUT").string();
   const Run named = run({"--year", "27"}, false, empty);
-  EXPECT_EQ(named.status, 2);
-  EXPECT_NE(named.err.find("no home directory was found: PELDIR names " + empty + " (" + empty +
-                           "), has no settings file PELM_V22.INI"),
-            std::string::npos)
-      << named.err;
+  EXPECT_TRUE(refusedWith(named, "no home directory was found: PELDIR names " + empty + " (" + empty +
+                                     "), has no settings file PELM_V22.INI"));
 
   // Neither PELDIR nor /D: the directory it was started in.
   const std::filesystem::path before = std::filesystem::current_path();
   // The current directory belongs to the whole process. It is set back straight after the call and
   // before the checks, so a failing check cannot leave later tests in the wrong place.
   std::filesystem::current_path(empty);
-  std::ostringstream out;
-  std::ostringstream err;
-  // Called directly because the fixture's helper replaces an empty PELDIR with the real home, and
-  // this case needs it to stay empty.
-  const int status = RunExportCommand({"--year", "27"}, "", out, err, false);
+  const Run unnamed = run({"--year", "27"}, false, "");
   std::filesystem::current_path(before);
-  EXPECT_EQ(status, 2);
-  EXPECT_NE(err.str().find("PELDIR is not set and no /D<directory> was given, and the directory it was started in, " +
-                           empty),
-            std::string::npos)
-      << err.str();
+  EXPECT_TRUE(refusedWith(unnamed,
+                          "PELDIR is not set and no /D<directory> was given, and the directory it was started in, " +
+                              empty));
 }
 
 TEST_F(ExportCommand, AHomeInUseIsRefusedWithItsHolder) {
@@ -177,10 +180,7 @@
   // Checked only after the child has been released and reaped, so that a failure here leaves no
   // waiting process behind.
   ASSERT_EQ(held, '1');
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("is in use by teacher on classroom since 24/12/2026 09:00: nothing was read or written"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(refusedWith(r, "is in use by teacher on classroom since 24/12/2026 09:00: nothing was read or written"));
   EXPECT_FALSE(home.exists("OUT/BELL1.REC"));
 
   // Free again: the export runs.
@@ -291,8 +291,7 @@
   ::setenv("PELMORIN_SOFFICE", (home.c() / "no-soffice").c_str(), 1);
   const Run none = run({"--year", "27", "--pdf", "--overwrite"});
   ::unsetenv("PELMORIN_SOFFICE");
-  EXPECT_EQ(none.status, 2);
-  EXPECT_NE(none.err.find("install the package libreoffice-writer-nogui"), std::string::npos) << none.err;
+  EXPECT_TRUE(refusedWith(none, "install the package libreoffice-writer-nogui"));
 }
 
 // A file that cannot be written (the disk full as it is written, or a
